The record shape checks accept any text where the sample content is meant to hold one of a few fixed values. An assessment type or a user body flag status with a misspelling or the wrong letter case passes them. Only the content variety test notices, and it compares whole sets, so its failure does not say which record is wrong. The shape checks should report such a value with its path, the values accepted there and the value found. Plain text fields must accept what they accept now, and the new checking needs tests that run without sample content.

The String case in check() asks one question, whether value.is_string() holds. That is enough for labels and descriptions, but assessment_type in kAssessment and status in the BodyFlags case are different. Both are declared with text(), although the content test compares the values it collects with a short fixed list for each. The shape therefore knows less about these two fields than the test file as a whole does.

Take a flag whose status is "Red" instead of "RED", at index 1 of the list. Under the present lines, check() sees a string at result[1].status and adds nothing to errors, so the BodyFlags case passes that field. The content test does fail, because the set statuses then contains an extra "Red". But EXPECT_EQ prints two sets there, and neither of them says which flag is wrong. With seven flags that means a search by hand, and the same applies to a misspelt assessment type.

I want the limit to live in the shape, because check() already carries the path and already prints the offending value through fail(). A Shape gets a set of choices that the String case reads, and a builder named oneOf() fills it. For the same flag the new lines add one message to errors: result[1].status: expected one of { "GREEN", "RED", "YELLOW" }, got "Red". That names the record, the accepted values and the mistake.

One alternative is a new Kind for restricted strings. It would need its own case in the switch, which would have to repeat the is_string() test before reading the value. A restricted string is still a string, so I keep Kind::String and treat an empty set of choices as no limit. text() never fills the set, so fields built with it pass and fail exactly as today. The cost is that oneOf() called with an empty set behaves like text(), and a comment on the member says what empty means.

Another alternative is to put assertions with an index into the loops of the content test. That would find the record too, but it would build the path a second time by hand, and it would help only the lists that test happens to fetch. The shape is the better place, since whatever is checked against kAssessment then gets the rule.

The order of the tests inside the String case matters. value.get<std::string>() throws on a value that is not a string, so the type test comes first and the lookup sits in the else branch. A status of 3 still gives "expected a string, got 3", and it gives that one message only. A null in a required field gives the same kind of message with null. A null in a field marked optional never reaches the switch, because check() probably returns for it beforehand; I pin that in a test instead of relying on it.

The accepted values should exist once. If I wrote them into the shapes and left the literals in the content test, a new assessment type would need the same text in two places, and forgetting one would give a confusing failure. So kAssessmentTypes and kFlagStatuses become constants, which the shapes and the two EXPECT_EQ lines share. The sets keep the same members, so the content test demands what it demands now: a missing value fails it, and so does an additional one. I choose std::set because those comparisons already use it. It also makes the message list the values in sorted order, independent of how the constant is written.

I limit the rule to these two fields because the file already states their complete lists. For the flags, the content test requires exactly RED, GREEN and YELLOW, so the stricter shape should hold for the same content. For assessments it requires exactly the four known types. A single assessment fetched by its id probably comes from the same sample content, so it should satisfy the rule as well. Other strings stay with text(), since I have no stated list for them and would be guessing.

Correct sample content cannot show that a wrong value is reported, so the checker needs tests with values made on the spot. They need no server, so a plain TEST is enough, and a small lambda returns the errors for one value and one shape. With RED and GREEN accepted, "RED" must give no message. "Red" must give exactly the one with the sorted list, which also pins that letter case counts. An empty string must be refused too, because it is a string but not an accepted value.

The remaining cases guard the borders of the rule. The number 3 and null must produce the old type message, null must pass once the shape is optional, and "Red" must still pass text(). Finally, a list of two objects with the mistake in the second one pins the path result[1].status, because locating the record is the main reason for doing this.

@@ -24,6 +24,8 @@
 struct Shape {
     Kind kind = Kind::Object;
     bool optional = false;  // null or absent takes the record's default
+    // The values a String node may have, and read for those nodes only. Empty means any text.
+    std::set<std::string> choices;
     std::vector<std::pair<std::string, Shape>> fields;
     // Holds the single shape shared by all items of an array. It is a vector because a Shape
     // cannot contain itself directly.
@@ -68,6 +70,19 @@
     shape.optional = true;
     return shape;
 }
+
+// A string that has to equal one of the given values, letter case included.
+Shape oneOf(std::set<std::string> choices) {
+    Shape shape = leaf(Kind::String);
+    shape.choices = std::move(choices);
+    return shape;
+}
+
+// Shared by the shapes, which refuse any other value, and by the content test, which wants each of
+// these to occur.
+const std::set<std::string> kAssessmentTypes{"Drop-down", "Video-Slider", "Multiple Choice",
+                                             "Discrete slider"};
+const std::set<std::string> kFlagStatuses{"RED", "GREEN", "YELLOW"};
 
 // Recurses through value and shape in step. The path grows on the way down, for example to
 // result[2].cues[0], so a message names the exact spot. A mismatch ends the work on that node
@@ -90,7 +105,12 @@
             if (!value.is_number_integer()) fail("expected an integer");
             return;
         case Kind::String:
-            if (!value.is_string()) fail("expected a string");
+            // The type test comes first here too, as get<std::string>() needs a string.
+            if (!value.is_string()) {
+                fail("expected a string");
+            } else if (!shape.choices.empty() && !shape.choices.contains(value.get<std::string>())) {
+                fail("expected one of " + ::testing::PrintToString(shape.choices));
+            }
             return;
         case Kind::Boolean:
             if (!value.is_boolean()) fail("expected a boolean");
@@ -153,7 +173,7 @@
     {"label", text()},
     {"assessment_thumbnail", optional(text())},
     {"assessment_video", optional(text())},
-    {"assessment_type", text()},
+    {"assessment_type", oneOf(kAssessmentTypes)},
     {"assessment_series_id", optional(integer())},
     {"assessment_category_id", optional(integer())},
     {"cues", arrayOf(text())},
@@ -351,8 +371,36 @@
         ShapeCase{"HealthScore", "/api/v1/movement_health/score?user_id=u1", Envelope::SecondClient,
                   object({{"movement_health_score", integer()}})},
         ShapeCase{"BodyFlags", "/api/v1/body_segments/user_body_flags?user_id=u1", Envelope::SecondClient,
-                  arrayOf(object({{"body_segment_id", integer()}, {"status", text()}, {"label", text()}}))}),
+                  arrayOf(object({{"body_segment_id", integer()},
+                                  {"status", oneOf(kFlagStatuses)},
+                                  {"label", text()}}))}),
     [](const auto& info) { return info.param.name; });
+
+// Runs the checker on values made here, without a server: correct sample content cannot show that a
+// wrong value would be reported.
+TEST(ShapeCheckTest, ReportsTextOutsideTheListedValues) {
+    using Errors = std::vector<std::string>;
+    const auto errorsFor = [](const Json& value, const Shape& shape) {
+        Errors errors;
+        check(value, shape, "result", errors);
+        return errors;
+    };
+    const Shape status = oneOf({"RED", "GREEN"});
+
+    EXPECT_EQ(errorsFor("RED", status), Errors{});
+    EXPECT_EQ(errorsFor("Red", status), (Errors{R"(result: expected one of { "GREEN", "RED" }, got "Red")"}));
+    EXPECT_EQ(errorsFor("", status).size(), 1u);
+    // The type is still reported as before, and only once.
+    EXPECT_EQ(errorsFor(3, status), (Errors{"result: expected a string, got 3"}));
+    EXPECT_EQ(errorsFor(nullptr, status), (Errors{"result: expected a string, got null"}));
+    EXPECT_EQ(errorsFor(nullptr, optional(status)), Errors{});
+    EXPECT_EQ(errorsFor("Red", text()), Errors{});
+
+    // The message has to lead to the record that is wrong.
+    const Json flags = Json::parse(R"([{"status": "RED"}, {"status": "Red"}])");
+    EXPECT_EQ(errorsFor(flags, arrayOf(object({{"status", status}}))),
+              (Errors{R"(result[1].status: expected one of { "GREEN", "RED" }, got "Red")"}));
+}
 
 using ReliefShapeTest = BackendTest;
 
@@ -396,8 +444,7 @@
     }
     // The sets must be equal, so an additional type in the content fails the test just as a
     // missing one does.
-    EXPECT_EQ(types,
-              (std::set<std::string>{"Drop-down", "Video-Slider", "Multiple Choice", "Discrete slider"}));
+    EXPECT_EQ(types, kAssessmentTypes);
     EXPECT_TRUE(bilateral);
     EXPECT_TRUE(valueImages);
     EXPECT_TRUE(videos);
@@ -440,7 +487,7 @@
     // Seven flags share three statuses. The set merges repeats, so the count is checked on the
     // list, and the set only shows which statuses occur.
     EXPECT_EQ(flags.size(), 7u);
-    EXPECT_EQ(statuses, (std::set<std::string>{"RED", "GREEN", "YELLOW"}));
+    EXPECT_EQ(statuses, kFlagStatuses);
 }
 
 }  // namespace
